When a user without the update right opens a record, the entry window greys its buttons and menu items and makes its grids read-only, but gives no reason. A record opened for viewing likewise shows Grava and Novo greyed without a word. In both cases the user may take the window for broken.

The window should say why it is restricted, in a line of text under the tool bar and in the user's language. The text should stay while its reason holds and go away with it. If both reasons hold, both should be stated. Windows that are not restricted should look as they do today.

The window restricts itself in two separate ways. `FormActivate` applies the lock for a user without the update right: when `SaveObjectsNow` is raised, it goes through the controls, remembers their states and locks them through `guarda`. `ConsultaRegistro` shows a record for viewing, with saving and inserting disabled for the time of the showing. Neither of them tells the user anything, so the only sign of a restriction is a set of grey buttons.

That is a real gap, because the two situations look alike and mean different things. A user without the right has to ask somebody for it, while a user who is viewing a record can probably close the window and open the record for changing. A short sentence that separates the two cases is worth more here than any further change to the buttons.

I want the text inside the window and not in a message box. A dialog would have to be dismissed on every opening, and it would be gone by the time the user wonders why Grava is grey. Changing the window caption is the other obvious route, but the caption may be set by descendants and by the translation table, so I would have to remember it and put it back. A line of its own under the tool bar competes with nothing.

The first design question is where the state lives. The lock already has a clear beginning and end: `FormActivate` applies it and `devolveObjetos` undoes it and empties `SavedObjects`. Viewing also has both, because the local `Devolve` struct gives the buttons back in its destructor. If the notice is shown and hidden at exactly these points, no new member is needed, and the visibility of the label itself is the state.

I use one label per reason instead of one label whose text changes. The lock can outlive the showing that caused it, since `devolveObjetos` is what ends it, so a locked window may next be opened by `ConsultaRegistro`. With a single label, the end of viewing would have to know which text was there before and restore it. With two labels, hiding the viewing notice leaves the other one alone, and during such a showing both lines are on screen, which is correct because both reasons hold.

The labels are created on first need by `criaAviso` and not in the constructor. Most showings are unrestricted, and descendants put their own content in the same vertical layout, so I prefer not to place two extra hidden items there for every window. `mostraAviso` looks the label up by name with `findControl` and creates it only when it has to be shown. A request to hide a notice that does not exist yet therefore does nothing.

Late creation has a consequence for translation. By then the window's table has probably been applied already, so adding an entry to `siLang` would not by itself translate the new label. I therefore build the label with the text taken from `Texts::in` for the translator's present language, and also add the entry, so that a later change of language reaches the label too. Calling `siLang->apply()` again would also work, but it would rewrite every caption in the table, including any that a window has changed since. The texts have Portuguese, Spanish and English forms, and they do not depend on the generation.

The label must not disturb the layout. A `QLabel` has a preferred vertical policy by default, so it could take a share of the spare height next to the content. I set the vertical policy to `Maximum`, which limits the label to the height of its text. Word wrap is on so that a narrow window is not forced wider by the sentence. The policy is set before the wrap because `QLabel` records its height-for-width behaviour in the size policy, and replacing the policy afterwards would discard that. The tool tip colours come from the palette, so the line stands out without a fixed colour. The window is not resized explicitly, and the layout finds the room for the line.

Take a user for whom `NO_Update` is true and who opens a record through `AlteraRegistro`. At present `FormActivate` locks the controls, sets `SaveObjectsNow` to false and ends, and the user sees a grey tool bar. With the new lines it then calls `mostraAviso` with true, and under the tool bar stands "Somente leitura: o usuário não tem direito de alterar registros.", or its Spanish or English form. A second activation of the same showing returns at the `SaveObjectsNow` test, so it neither creates a second label nor touches the first.

Now take a viewing through `ConsultaRegistro` in the "5" generation, with `B_Grava` enabled beforehand. At present `B_Grava` is disabled during the showing and comes back enabled, with no text at any point. With the new lines "Consulta: registro aberto somente para visualização." is visible during `ShowModal`, and the destructor of `Devolve` hides it after giving the buttons back. As the destructor also runs when `ShowModal` throws, a failed showing does not leave the notice behind for the next opening.

The order inside `ConsultaRegistro` matters a little. I show the notice after `devolve` has been constructed, so that anything that goes wrong from there on is already covered by the destructor. The rule that the "5" generation restores each former state while the other enables the four buttons stays exactly as it is. `Devolve` only gains a reference to the window, which it needs in order to hide the notice.

In `devolveObjetos` the notice is hidden after the states are given back and the count is set to zero. When `FormActivate` calls it before locking again, the label is hidden and then shown within the same handler, so the user should see no flicker. The notice follows the lock and not the right itself. If the controls are still locked from an earlier showing, the text is still there to explain them, which I think is the more useful behaviour.

The wording of the viewing notice needs care. I do not write that changes are impossible, because `ConsultaRegistro` disables saving and inserting and does not lock the fields. Saying that the record was opened for viewing states the purpose and promises nothing that the code does not enforce. The labels are of kind `Label`, which is not among the kinds that `FormActivate` locks as far as its grid, button and menu branches go, so the number of remembered components should stay the same.

A test should open a record without the update right and check that the control `L_Aviso_SemAlteracao` exists and its `Visible()` is true, then open a new record with `NovoRegistro` and check that it is false. For viewing, it should check `L_Aviso_Consulta` from inside the modal showing and again after it, including a showing whose `OnShow` throws. A case with both notices should confirm that the end of viewing hides only its own. Finally, a window used without any restriction should have neither label, and a change of language while a notice is shown should change its text.

@@ -5,7 +5,8 @@
  * modally. The buttons reach the descendant through novoDaGeracao and gravaDaGeracao, and those
  * come back to insereRegistro and gravaTransacao. The flag in m_geracao selects between two sets
  * of behaviour throughout. A user without update rights gets the window locked by FormActivate,
- * with the former states kept in SavedObjects.
+ * with the former states kept in SavedObjects. A window that is locked, or opened for viewing, says
+ * so in a notice under the tool bar.
  */
 #include "framework/C_DetailGridBase.h"
 
@@ -18,6 +19,7 @@
 #include "platform/db/RowWrite.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FieldLink.h"
+#include "platform/ui/StdControls.h"
 #include "shell/U_Funcoes_Banco.h"
 
 #include <QAbstractButton>
@@ -26,6 +28,73 @@
 #include <optional>
 
 using namespace kv::ui;
+
+namespace {
+
+// A line under the tool bar that tells the user why the window is restricted. Each reason has a
+// label of its own, because a window still locked from an earlier showing may also be opened for
+// viewing, and the end of one reason must leave the other's notice alone.
+struct Aviso
+{
+    QString nome;
+    kv::lang::Texts textos;
+};
+
+// The lock of a user without the update right (FormActivate).
+const Aviso &avisoSemAlteracao()
+{
+    static const Aviso aviso{
+        QStringLiteral("L_Aviso_SemAlteracao"),
+        {QStringLiteral("Somente leitura: o usuário não tem direito de alterar registros."),
+         QStringLiteral("Solo lectura: el usuario no tiene derecho a modificar registros."),
+         QStringLiteral("Read-only: the user has no right to change records.")}};
+    return aviso;
+}
+
+// The showing of a record for viewing (ConsultaRegistro).
+const Aviso &avisoConsulta()
+{
+    static const Aviso aviso{
+        QStringLiteral("L_Aviso_Consulta"),
+        {QStringLiteral("Consulta: registro aberto somente para visualização."),
+         QStringLiteral("Consulta: registro abierto solo para visualización."),
+         QStringLiteral("Viewing: the record was opened for viewing only.")}};
+    return aviso;
+}
+
+// Creates the notice, still hidden, right below the tool bar.
+Control *criaAviso(TF_DetailGridBase &janela, const Aviso &aviso)
+{
+    // The window's table may have been applied already, so the label starts with the text of the
+    // present language; the entry in the table is for later changes of language.
+    auto *label = new Label(&janela, aviso.nome, aviso.textos.in(janela.siLang->language()));
+    janela.siLang->add(aviso.nome, QStringLiteral("Caption"), aviso.textos);
+    label->SetVisible(false);
+    // No higher than its text, so that the spare height stays with the window's content. Set
+    // before the word wrap, which records its own flag in the size policy.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    label->setWordWrap(true);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    QVBoxLayout *layout = janela.clientLayout();
+    layout->insertWidget(layout->indexOf(janela.Panel_ToolBar) + 1, label);
+    return label;
+}
+
+// Shows or hides a notice. The label is created the first time it has to be shown, so a window
+// that is never restricted has none.
+void mostraAviso(TF_DetailGridBase &janela, const Aviso &aviso, bool mostra)
+{
+    Control *label = janela.findControl(aviso.nome);
+    if (!label && mostra)
+        label = criaAviso(janela, aviso);
+    if (label)
+        label->SetVisible(mostra);
+}
+
+} // namespace
 
 TF_DetailGridBase::TF_DetailGridBase(QWidget *owner, const QString &name, Geracao geracao)
     : Window(owner, name)
@@ -145,6 +214,8 @@
     }
     SavedObjects = TSavedObjects{};
     SavedObjectsCount = 0;
+    // The notice goes with the lock it explains.
+    mostraAviso(*this, avisoSemAlteracao(), false);
 }
 
 // Remembers a control's state and then locks it. A grid becomes read-only instead of disabled, so
@@ -172,7 +243,8 @@
 
 // Locks the window once per read-only showing. AlteraRegistro raises SaveObjectsNow, and it is
 // lowered at the end here, so coming back to the window does not record the locked states as the
-// normal ones.
+// normal ones. The notice shown at the end tells the user the reason, and stays until
+// devolveObjetos undoes the lock.
 void TF_DetailGridBase::FormActivate()
 {
     if (!SaveObjectsNow)
@@ -203,6 +275,7 @@
         }
     }
     SaveObjectsNow = false;
+    mostraAviso(*this, avisoSemAlteracao(), true);
 }
 
 void TF_DetailGridBase::NovoRegistro(kv::db::Query &query)
@@ -250,7 +323,7 @@
 }
 
 // Shows the record without putting it in edit mode, and with saving and inserting disabled for the
-// time of the showing.
+// time of the showing. A notice under the tool bar says that the record is open for viewing.
 void TF_DetailGridBase::ConsultaRegistro(kv::db::Query &query)
 {
     MainTable = &query;
@@ -265,6 +338,7 @@
     // disabled in the first and enabled in the second.
     struct Devolve
     {
+        TF_DetailGridBase &janela;
         Control **c;
         bool *antes;
         bool cinco;
@@ -272,8 +346,11 @@
         {
             for (int i = 0; i < 4; ++i)
                 c[i]->SetEnabled(cinco ? antes[i] : true);
+            // Only the notice of this showing: a lock still applied keeps its own.
+            mostraAviso(janela, avisoConsulta(), false);
         }
-    } devolve{controles, antes, m_geracao.cinco};
+    } devolve{*this, controles, antes, m_geracao.cinco};
+    mostraAviso(*this, avisoConsulta(), true);
     ShowModal();
 }
 
